The helpers behind `from X import name` and `from X import *` should follow the statement's own rules in module start-up. Today a submodule that nobody has imported yet is not found, whether it is named directly or listed in a package's `__all__`. A missing name in `import_from` raises AttributeError, which `except ImportError` around our import does not catch; it should be an ImportError saying what was missing and where. For a star import without `__all__`, a source that is no module object should work through its `__dict__`, or raise ImportError without one, and a non-string key should not be blamed on `__all__`.

`import_from` and `import_star` stand in for two forms of the Python `from` statement. Both start with `PyImport_ImportModule(from)` and then read attributes from the result. That covers the common case, but the statement does more. It tells the import system which names are wanted, it has a second place to look, and it reports failure as an import failure. The helpers do none of this.

The first consequence concerns submodules. `PyImport_ImportModule` imports the dotted module it is given and has no way to learn that the caller wants `sub` out of `pkg`. In Python, `from pkg import sub` imports `pkg.sub` when `pkg` is a package without such an attribute. Here the look-up succeeds only if some other code has already imported the submodule, so the outcome depends on import order.

Take `import_from(module, "pkg", "sub")`, where `pkg` is a package with an empty `__init__.py` and a file `sub.py`, and nothing has imported `pkg.sub`. Under the present lines `PyObject_GetAttrString` fails and AttributeError propagates. Under the new lines the first look-up also finds nothing, the import system is then asked for `sub`, the second look-up finds the submodule, and it is bound and returned.

The second consequence is the exception type. For `import_from(module, "typing", "Onion")`, the present code raises AttributeError. Python code that guards an optional dependency writes `except ImportError`, and that clause does not catch AttributeError. The new code raises ImportError with a text beginning `cannot import name 'Onion' from 'typing'`, followed by the path of the source file in parentheses. The exception's `name` and `path` attributes are filled in as well.

`import_star` has the same submodule gap. If `pkg` sets `__all__ = ["sub"]` and `pkg.sub` has not been imported, the loop's `PyObject_GetAttr` raises AttributeError, although the statement would import the submodule first. Passing `"*"` as the wanted name makes the import system go through `__all__` itself. This happens before the loop binds anything, so a submodule that fails while it is being imported leaves no names half bound by that star import.

The remaining faults in `import_star` sit in the path without `__all__`. `PyModule_GetDict` accepts only module objects, but a module may replace its own `sys.modules` entry with any object. For a plain instance there, the present code ends in SystemError. Reading the `__dict__` attribute and calling `PyMapping_Keys` on it handles such an object. One with neither `__all__` nor `__dict__` gets an ImportError, as the statement gives it.

In that same path the type check on names says `Item in %s.__all__ must be str` even when the module has no `__all__`. With an integer key in the namespace of `m`, the message therefore points at a list that does not exist. The new text for that case is `Key in m.__dict__ must be str, not int`. The text for a real `__all__` stays exactly as it is.

I considered building the dotted name and importing it by hand whenever the attribute is missing. That would require checking that the source is a package, and telling a submodule that does not exist from one whose own imports fail. `PyImport_ImportModuleLevel` with a list of wanted names already makes both distinctions: it ignores a source without `__path__`, passes over a submodule that cannot be found, and lets other errors through. The tests therefore stay in the import system, and the helper is two calls long.

I also considered replacing the first `PyImport_ImportModule` call with the level variant. The two differ in one respect: the former goes through an overridden `builtins.__import__`, and the latter does not. Keeping the first call means that a hook still sees the same import of the source module. The extra call then mostly finds the module in `sys.modules`, so its cost is small, and `import_from` makes it only when the attribute is absent.

There is one more place to look. In an import cycle a submodule can be in `sys.modules` while its package does not yet have it as an attribute, because the binding happens after the submodule's body finishes. The statement falls back to `sys.modules` under the package's `__name__`, and the new code does the same with `PyImport_GetModule`. That function returns null both for an absent module and for an error, so `PyErr_Occurred` has to separate the two.

Cycles are also the usual reason why a name that plainly exists in the source file cannot be imported. When the source's `__spec__` says it is still initialising, the message adds that the module is partially initialized and that a circular import is the likely cause. When `__file__` is missing or is not a string, as with a namespace package, the message says `unknown location` instead of failing on the path.

The optional look-ups should swallow AttributeError and nothing else. `suppress` from `handlers.hpp` already does precisely this, and `import_star` uses it for `__all__` today, so a small function around it serves every such look-up. A module-level `__getattr__` that raises, say, ValueError still propagates that error, because hiding it behind a missing-name message would mislead.

For existing callers the successful path is the same. The start-up code that takes `Union` from `typing`, or keeps the `Ref` returned for `SettlementType`, still gets the attribute found by the first look-up. `typing` is not a package, so for the star imports from it the request for submodules does nothing. A name in `__all__` that is neither an attribute nor a submodule still raises AttributeError from the loop, which is also what the statement does.

Tests should use a temporary package with a submodule that has not been imported, and take it both by name and through `__all__`. They should check that a missing name gives ImportError with the right `name` and `path`, and that an exception raised inside a submodule's body arrives unchanged. For star imports they should place an instance with attributes in `sys.modules`, then one whose class has `__slots__` and so no `__dict__`. A module with an integer key in its namespace pins down the corrected TypeError text.

@@ -29,6 +29,13 @@
     PyErr_SetString(PyExc_ImportError,
                     "Interpreter change detected - this module can only be loaded into one interpreter per process.");
     return false;
+}
+
+// The attribute, or null when the object has none; any other failure of the look-up propagates.
+Ref find_attribute(PyObject* object, const char* name) {
+    Ref value;
+    (void)suppress(PyExc_AttributeError, [&] { value = Ref::steal(PyObject_GetAttrString(object, name)); });
+    return value;
 }
 
 PyObject* create_module(PyObject* import_spec, PyModuleDef*) {
@@ -100,6 +107,58 @@
     PyModuleDef_HEAD_INIT, nullptr, nullptr, 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
 
+// Has the import system bring in what `from <from> import <name>` may name besides attributes: the
+// submodule `name` of a package or, for "*", every submodule its `__all__` lists. Does nothing for names
+// the package already has and for a module that is no package. A submodule that does not exist is passed
+// over: the look-up that follows reports it.
+void import_submodules(const char* from, const char* name) {
+    Ref wanted = Ref::steal(Py_BuildValue("(s)", name));
+    (void)Ref::steal(PyImport_ImportModuleLevel(from, nullptr, nullptr, wanted.get(), 0));
+}
+
+// Whether the module's own import is still running, as it is within an import cycle.
+bool is_initializing(PyObject* module) {
+    Ref spec = find_attribute(module, "__spec__");
+    if (!spec) return false;
+    Ref initializing = find_attribute(spec.get(), "_initializing");
+    return initializing && require(PyObject_IsTrue(initializing.get())) != 0;
+}
+
+// The ImportError of a `from <from> import <name>` that finds no such name.
+[[noreturn]] void raise_missing_name(PyObject* source, const char* from, const char* name) {
+    Ref path = find_attribute(source, "__file__");
+    if (path && !PyUnicode_Check(path.get())) path.reset();
+    Ref message;
+    if (!path) {
+        message = Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name, from));
+    } else if (is_initializing(source)) {
+        message = Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from partially initialized module '%s' "
+                                                  "(most likely due to a circular import) (%U)",
+                                                  name, from, path.get()));
+    } else {
+        message = Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", name, from, path.get()));
+    }
+    Ref origin = Ref::steal(PyUnicode_FromString(from));
+    PyErr_SetImportError(message.get(), origin.get(), path.get());
+    raise_pending();
+}
+
+// What `from <from> import <name>` takes from the imported module `source`: its attribute or else its
+// submodule of that name, imported if need be.
+Ref find_imported_name(PyObject* source, const char* from, const char* name) {
+    if (Ref value = find_attribute(source, name)) return value;
+    import_submodules(from, name);
+    if (Ref value = find_attribute(source, name)) return value;
+    // Within an import cycle a submodule is in `sys.modules` before its package has it as an attribute.
+    Ref package = find_attribute(source, "__name__");
+    if (package && PyUnicode_Check(package.get())) {
+        Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%s", package.get(), name));
+        if (Ref submodule = Ref::steal_or_null(PyImport_GetModule(full_name.get()))) return submodule;
+        if (PyErr_Occurred()) raise_pending();
+    }
+    raise_missing_name(source, from, name);
+}
+
 // "3.11" of "3.11.7 (main, ...)": the part that must match the build.
 bool same_minor_version(const char* runtime, const char* built) {
     const std::size_t length = std::strlen(built);
@@ -141,7 +200,7 @@
 
 Ref import_from(PyObject* module, const char* from, const char* name) {
     Ref source = Ref::steal(PyImport_ImportModule(from));
-    Ref value = Ref::steal(PyObject_GetAttrString(source.get(), name));
+    Ref value = find_imported_name(source.get(), from, name);
     require(PyModule_AddObjectRef(module, name, value.get()));
     return value;
 }
@@ -165,16 +224,21 @@
 
 void import_star(PyObject* module, const char* from) {
     Ref source = Ref::steal(PyImport_ImportModule(from));
+    import_submodules(from, "*");
     PyObject* target = PyModule_GetDict(module);
-    Ref names;
-    const bool public_only =
-        !suppress(PyExc_AttributeError, [&] { names = Ref::steal(PyObject_GetAttrString(source.get(), "__all__")); });
-    if (public_only) names = Ref::steal(PyDict_Keys(require(PyModule_GetDict(source.get()))));
+    Ref names = find_attribute(source.get(), "__all__");
+    const bool public_only = !names;
+    if (public_only) {
+        // Not PyModule_GetDict: a module may have put any object in its place in `sys.modules`.
+        Ref source_dict = find_attribute(source.get(), "__dict__");
+        if (!source_dict) raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+        names = Ref::steal(PyMapping_Keys(source_dict.get()));
+    }
     Ref iterator = Ref::steal(PyObject_GetIter(names.get()));
     while (Ref name = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
         if (!PyUnicode_Check(name.get())) {
-            raise_format(PyExc_TypeError, "Item in %s.__all__ must be str, not %.100s", from,
-                         Py_TYPE(name.get())->tp_name);
+            raise_format(PyExc_TypeError, "%s in %s.%s must be str, not %.100s", public_only ? "Key" : "Item", from,
+                         public_only ? "__dict__" : "__all__", Py_TYPE(name.get())->tp_name);
         }
         if (public_only && PyUnicode_GET_LENGTH(name.get()) > 0 && PyUnicode_READ_CHAR(name.get(), 0) == '_') continue;
         Ref value = Ref::steal(PyObject_GetAttr(source.get(), name.get()));
